The popup tests check that popups appear, but not that they go away again. In the window test, a popup that stays on the stage after closing keeps the item count high, so a later popup that draws nothing still passes. That test also claims to cover the loading view without checking it, and it never shows the toast.

Please check that closing the basic, connection-loss, inactivity and emergency popups restores the screen, that the backdrop stays while another popup is open, and that the loading view follows its progress and resets. No new reference pictures, please.

The window test measures drawing by a single number, the draw-list entries that the lambda `draw` returns. It takes `base` once, opens a popup, and expects the count to exceed `base`. That shows something was added to the stage. It says nothing about what happens after `ClosePopup`, because no count is taken between closing one popup and opening the next.

The comment above `ClosePopup(*data)` already names the danger: a popup that stayed up would keep the count above the base and hide a following popup that draws nothing. The test relies on closing to prevent this, but never confirms that closing worked. A broken close would therefore pass unnoticed and also weaken the checks that come after it.

Suppose `base` is 12 and the first popup brings 6 items. The count is 18 and the check passes. If closing left those items in place and the connection-loss popup then drew nothing, the count would still be 18, and `EXPECT_GT(18, 12)` would pass today. With the count taken again after closing, `EXPECT_EQ(18, 12)` fails at the first close, which is where the fault lies.

I expect equality with `base` rather than merely a smaller count, because a popup's object is active exactly while the popup is open, and the backdrop deactivates after its fade-out. That fade takes 0.1 s, while `draw` lets half a second pass before counting. Nothing of the popup should remain in the draw list by then.

The loading view has a similar gap. It is built before `base` is taken, so its items are part of the base and no comparison isolates them. If it drew nothing, `base` would simply be lower and all the popup checks would still pass. I take one count before building it and a second after its `Init`, and expect the second to be larger. The second count then serves as `base`, so the popup checks keep their meaning.

The toast is missing from the window altogether. I show it last, after the native dialog. The dialog stays up at that point, so comparing the toast with `base` would prove nothing, since the dialog alone already exceeds it. I keep the count with the dialog in `withDialog` and compare the toast against that. Putting the toast earlier would be worse, because it fades in its own time and could lower a later count in the middle of a comparison.

A count is still a coarse measure: it cannot show that the pixels return to what they were. A backdrop that stayed partly opaque, or a menu left tinted, is a fault in the picture. The off-screen target can read its pixels back, so I compare the picture before opening with the picture after closing. This needs no reference file, because the test draws both pictures itself.

For those comparisons I use `CompareImages` with a channel tolerance of 0 and allow no differing pixels. The reference check tolerates small differences because fonts and rounding vary between machines. Here the same renderer draws the same stage twice in one run, so that reason does not apply, and a tolerance could hide a faint leftover of the backdrop. The failure message includes the largest channel difference, which helps tell a faint tint from a whole popup left behind.

The opposite check, that the picture did change, matters just as much. Without it, the test of closing would also pass if no popup ever opened. So each popup must first alter at least one pixel and then leave none altered. The three special popups run in a loop, and `SCOPED_TRACE` adds the object's name to any failure inside it.

Both the window test and the new picture test need the connection-loss, inactivity and emergency popups, and the first of them opens only with both condition bits set. I move the `Fill` with 3 and the list into one function, `SpecialPopups`. It returns a vector of `BasePopupView*`, so the element type is stated and the casts are no longer needed. In the window test the bits are still set after the basic popup closes and before the first special popup opens. The force-update popup is not among the three today and I do not add it, so I also reword the comment that promises every popup.

Two popups open at once deserve a case of their own, because the backdrop counts its users. Closing the upper one must not brighten the menu while the lower one is open. I look at one pixel near the corner, where only the background and the backdrop should be drawn, and compare its green channel with that of the undimmed menu. I do not require the picture after closing the upper popup to equal the one before it opened, because the backdrop keeps a darker shade once a popup has asked for it. After both are closed, the whole picture must match the menu again.

For the loading view I draw the state after `Init`, then progress 0.42, then 0.84, and then `Init` again. Today only 0.42 is drawn, so a view that always showed 42 per cent would match its reference. Under the new checks such a view gives identical pictures for 0.42 and 0.84, and the comparison between them fails. Calling `Init` again should make the flare transparent, empty the bar and set the text to "00%", so that picture must equal the first one exactly. I leave the 99 per cent cap out, since it concerns the limits of the value and not whether the picture follows it.

Adding more reference pictures would be the obvious alternative, one for each popup and one for the restored menu. It would need new image files beside the test, and a reference still allows a small fraction of differing pixels. Comparing pictures within one run is stricter about leftovers. The existing references keep the job they suit, which is the look of a popup, the toast and the loading view.

Letting half a second pass and then drawing recurs in all the new off-screen cases, so the fixture gets `SettledPicture`. It uses the same `Draw` function, with the clear to opaque black, so an uncovered area cannot carry over from an earlier picture and distort a comparison. The auto-closing notice does not interfere, because it closes itself only after 10 s and these tests close it long before that.

@@ -1,5 +1,6 @@
 // The popup layer and the loading view as drawn by the real renderer, off screen and in a window on
-// SDL's dummy driver; the off-screen pictures are compared with references in tests/ui/reference.
+// SDL's dummy driver; the off-screen pictures are compared with references in tests/ui/reference, or
+// with each other where a test asks what changed and what came back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,25 @@
   return target.Read();
 }
 
+// For two pictures drawn by one renderer in one run: fonts and rounding are the same for both, so
+// unlike in a comparison with a reference no pixel may differ at all.
+void ExpectSamePicture(const rd::Pixmap& actual, const rd::Pixmap& expected, const char* when) {
+  const rd::ImageDifference difference = rd::CompareImages(actual, expected, 0);
+  EXPECT_TRUE(difference.SameSize) << when;
+  EXPECT_EQ(difference.DifferentPixels, 0) << when << ", largest channel difference " << difference.MaxChannelDelta;
+}
+
+void ExpectOtherPicture(const rd::Pixmap& actual, const rd::Pixmap& before, const char* when) {
+  EXPECT_GT(rd::CompareImages(actual, before, 0).DifferentPixels, 0) << when;
+}
+
+// The popups that are views of their own, ready to be handed to the manager one after the other.
+std::vector<BasePopupView*> SpecialPopups(const PopupLayer& layer) {
+  // 3 sets both condition bits, 1 and 2, at once; with only one of them this popup does not open.
+  layer.NoInternet->Fill(std::int16_t{3});
+  return {layer.NoInternet, layer.Disconnected, layer.Emergency};
+}
+
 class SnapshotTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -66,6 +86,12 @@
     AddLabel(AddNode(menu, "Caption", {900, 120}, {0, -300}), 64, tk::Color::White()).SetText("Mavo");
   }
 
+  // The stage half a second from now, when opening and closing effects have finished.
+  rd::Pixmap SettledPicture() {
+    scene.RunFor(0.5);
+    return Draw(target, renderer, scene.Stage);
+  }
+
   ui_testing::UITestScene scene;
   // The order of these three members matters, as members are constructed in the order of
   // declaration: the texture store takes the target's renderer, and the stage renderer takes both.
@@ -106,6 +132,51 @@
   testing_support::ExpectMatchesReferenceIn(kReferences, "toast", Draw(target, renderer, scene.Stage));
 }
 
+// A closed popup takes its own items and the backdrop's dimming with it.
+TEST_F(SnapshotTest, ClosedPopupsLeaveTheMenuAsItWas) {
+  PopupLayer layer = BuildPopupLayer(scene.Scene(), scene.Stage);
+  layer.Backdrop->Init();
+  layer.Manager->Init();
+  const rd::Pixmap menu = SettledPicture();
+  auto data = std::make_shared<PopupData>();
+  data->TitleKey = "tryagain";
+  data->ContentKey = "pleasetryagain";
+  data->ConfirmBtnTextKey = "ok";
+  layer.Manager->ShowPopup(data);
+  ExpectOtherPicture(SettledPicture(), menu, "basic popup open");
+  layer.Manager->ClosePopup(*data);
+  ExpectSamePicture(SettledPicture(), menu, "basic popup closed");
+  for (BasePopupView* view : SpecialPopups(layer)) {
+    SCOPED_TRACE(view->Object().Name());
+    layer.Manager->ShowPopup(*view);
+    ExpectOtherPicture(SettledPicture(), menu, "special popup open");
+    layer.Manager->ClosePopup(*view);
+    ExpectSamePicture(SettledPicture(), menu, "special popup closed");
+  }
+}
+
+TEST_F(SnapshotTest, BackdropStaysUntilTheLastPopupCloses) {
+  PopupLayer layer = BuildPopupLayer(scene.Scene(), scene.Stage);
+  layer.Backdrop->Init();
+  layer.Manager->Init();
+  // Near the corner there is only the menu's background, with the backdrop over it.
+  auto cornerGreen = [](const rd::Pixmap& picture) { return static_cast<int>(picture.At(4, 4).g); };
+  const rd::Pixmap menu = SettledPicture();
+  auto data = std::make_shared<PopupData>();
+  data->TitleKey = "tryagain";
+  data->ContentKey = "pleasetryagain";
+  data->ConfirmBtnTextKey = "ok";
+  layer.Manager->ShowPopup(data);
+  const rd::Pixmap lower = SettledPicture();
+  EXPECT_LT(cornerGreen(lower), cornerGreen(menu));
+  layer.Manager->ShowPopup(*layer.Disconnected);
+  ExpectOtherPicture(SettledPicture(), lower, "second popup over the first");
+  layer.Manager->ClosePopup(*layer.Disconnected);
+  EXPECT_LT(cornerGreen(SettledPicture()), cornerGreen(menu));
+  layer.Manager->ClosePopup(*data);
+  ExpectSamePicture(SettledPicture(), menu, "both popups closed");
+}
+
 TEST_F(SnapshotTest, LoadingView) {
   LoadingSceneView& view = BuildLoadingSceneView(scene.Scene(), scene.Stage);
   view.Init();
@@ -116,7 +187,21 @@
   testing_support::ExpectMatchesReferenceIn(kReferences, "loading-view", Draw(target, renderer, scene.Stage));
 }
 
-// The same layer in a window: every popup and the loading view draw there too.
+TEST_F(SnapshotTest, LoadingViewFollowsItsProgress) {
+  LoadingSceneView& view = BuildLoadingSceneView(scene.Scene(), scene.Stage);
+  view.Init();
+  const rd::Pixmap start = SettledPicture();
+  view.SetProgress(0.42f);
+  const rd::Pixmap partWay = SettledPicture();
+  ExpectOtherPicture(partWay, start, "progress 0.42 after the start");
+  view.SetProgress(0.84f);
+  ExpectOtherPicture(SettledPicture(), partWay, "progress 0.84 after 0.42");
+  view.Init();
+  ExpectSamePicture(SettledPicture(), start, "back at the start");
+}
+
+// The same layer in a window: the popups, the native dialog, the toast and the loading view draw
+// there too, and a closed popup is gone from the draw list.
 TEST_F(SnapshotTest, EveryPopupDrawsInAWindow) {
   // SDL reads this variable when its video subsystem starts, so it has to be set before the window
   // is created. The 1 overwrites a value already in the environment.
@@ -134,7 +219,6 @@
   PopupLayer layer = BuildPopupLayer(scene.Scene(), scene.Stage);
   layer.Backdrop->Init();
   layer.Manager->Init();
-  BuildLoadingSceneView(scene.Scene(), scene.Stage).Init();
 
   // Lets half a second pass so that opening and closing effects can finish, then draws, presents
   // and returns the number of items drawn. Comparing this number is how the test sees that a popup
@@ -145,30 +229,37 @@
     window.Present();
     return stats.Items;
   };
+  const int menuOnly = draw();
+  BuildLoadingSceneView(scene.Scene(), scene.Stage).Init();
   // The count with no popup open. It already includes the menu and the loading view, so a higher
   // count later can only come from what was opened since.
   const int base = draw();
+  EXPECT_GT(base, menuOnly);
   auto data = std::make_shared<PopupData>();
   data->TitleKey = "tryagain";
   data->ContentKey = "pleasetryagain";
   data->ConfirmBtnTextKey = "ok";
   layer.Manager->ShowPopup(data);
   EXPECT_GT(draw(), base);
-  // Each popup is closed before the next one opens. If it stayed up, its items would keep the
-  // count above the base and hide a following popup that draws nothing.
+  // Each popup is closed, and the count is back at the base, before the next one opens. Items left
+  // behind would keep the count above the base and hide a following popup that draws nothing.
   layer.Manager->ClosePopup(*data);
-  // 3 sets both condition bits, 1 and 2, at once; with only one of them this popup does not open.
-  layer.NoInternet->Fill(std::int16_t{3});
-  // The casts give the three different view types one common pointer type, which the braced list
-  // needs for its element type to be deduced.
-  for (BasePopupView* view : {static_cast<BasePopupView*>(layer.NoInternet), static_cast<BasePopupView*>(layer.Disconnected),
-                              static_cast<BasePopupView*>(layer.Emergency)}) {
+  EXPECT_EQ(draw(), base);
+  for (BasePopupView* view : SpecialPopups(layer)) {
     layer.Manager->ShowPopup(*view);
     EXPECT_GT(draw(), base) << view->Object().Name();
     layer.Manager->ClosePopup(*view);
+    EXPECT_EQ(draw(), base) << view->Object().Name();
   }
   layer.NativePopup->ShowNativePopup("Connection Error", "Lost connection", "OK", [] {}, true);
-  EXPECT_GT(draw(), base);
+  const int withDialog = draw();
+  EXPECT_GT(withDialog, base);
+  // The dialog stays up, so the toast has to exceed the count that includes it.
+  auto toast = std::make_shared<PopupData>();
+  toast->ContentKey = "0wantstoplayagain";
+  toast->ContentReplacers = std::vector<std::string>{"Noa"};
+  layer.Manager->ShowPopup(toast);
+  EXPECT_GT(draw(), withDialog);
 }
 
 }  // namespace
